A person who opens a dead activation or password reset link is not told how long such a link works. Both kinds of link get the same explanation, although an activation link lasts 48 hours and a reset link only one hour. The reset form does not mention the limit either, so someone who leaves it open can lose the link without warning. The dead-link pages should say how long that kind of link works and that it works once, and the reset form should say the same. The figures must follow the lifetimes the account service uses. Status codes and page titles stay as they are.

The pages for mailed links have two places where the lifetime of a link matters to the reader, and neither states it. The `expired` function renders a 410 page from a title and the fixed text `kExpired`, so the body is identical whether an activation link or a reset link died. The `resetForm` function builds the form from an optional problem paragraph and the form markup, and it says nothing about the time the user has to submit it.

The difference between the two kinds is large. `AccountService` declares `activationLifetime` as 48 * 3600 seconds and `resetLifetime` as 3600 seconds, and its header says that these lifetimes set when the tokens expire. Someone who asks for a password reset in the morning and opens the mail after lunch has missed the limit, and the page should tell them that the next link has to be used sooner. For an activation link the same delay is harmless.

The cause is that `expired` only receives a title. It cannot know which kind of link it is reporting, because the title is display text and not something to branch on. I could add a lifetime parameter next to the title, but then each caller would have to pair the right title with the right lifetime, and the reset route does this in three places. I prefer one small `LinkKind` struct that holds the title, the name used in a sentence and the lifetime. Two constants, `kActivationLink` and `kResetLink`, then describe the two kinds, and a caller cannot mix their parts.

The lifetimes come straight from the `AccountService` constants. Writing "48 hours" and "1 hour" as literal page text would be shorter, but the pages would become wrong as soon as somebody changed a constant. Since the constants are public and in seconds, I need a conversion to words, which is the job of `lifetimeText`. It rounds down to whole minutes and uses hours when those minutes make up whole hours. Rounding down is deliberate: a page should not promise more time than the link really has.

Two inputs show the conversion. For 172800 seconds there are 2880 minutes, which divide evenly by 60, so the text is "48 hours". For 3600 seconds there are 60 minutes, so the count is 1 and the text is "1 hour" without the plural ending. If a lifetime became 5400 seconds, its 90 minutes would not be whole hours, and the text would be "90 minutes". A lifetime under one minute would read "0 minutes", but that is not a sensible setting for a link sent by mail, so I add no special case for it.

The sentence itself is built once, in `lifetimeNote`, and used in both places. For a dead activation link, the present body is `kExpired` alone under the title "Activation failed". With the change, the same `kExpired` text is followed by "An activation link works once, within 48 hours of being sent." For a dead reset link the title is still "Password reset", and the added sentence is "A password reset link works once, within 1 hour of being sent." Keeping `kExpired` unchanged and in front means that a check that looks for its wording in the page still finds it.

In `resetForm` the note goes above the form and below the problem paragraph. When the problem is empty, as on the first GET, the page body begins with the note. When the passwords differ, the problem still comes first, because it is what the user has to act on. Putting the note inside `resetForm` rather than in the GET handler means that a form shown again after a mistake carries it too, and that is when time is more likely to be running out. I considered showing the remaining minutes instead, but `resetTokenIsLive` returns only a bool, so the page has no expiry time to count from.

The note needs no escaping. `HtmlPage::render` treats its body as trusted markup, and each part of the sentence is either a literal in this code or a number derived from a constant. The token and the problem text still go through `Text::htmlEscape`. The `note` class is probably already styled by the page template, but this still has to be checked; without a style the note would simply look like an ordinary paragraph.

The behaviour around the pages stays the same. `expired` still records the failure with `api.attempts.fail` before it answers 410, and the branch in the reset POST that handles a 410 from the service still ends in the same function. Only its last argument becomes `kResetLink`.

A test should request `/activate` with an unknown token and expect status 410 with "48 hours" in the body. It should do the same for `/reset-password` through GET and POST and expect "1 hour". With a live reset token, the GET should answer 200 with both the hidden token field and the note, and a POST with two different passwords should answer 400 with the problem text ahead of the note.

@@ -19,13 +19,47 @@
 namespace vocaby {
 namespace {
 
+// One kind of mailed link, as the pages speak of it.
+struct LinkKind
+{
+    // The title of the page shown for a dead link of this kind.
+    const char *deadTitle;
+    // How a sentence about the link begins, with its article.
+    const char *name;
+    // Seconds the link works, as the account service sets them.
+    std::int64_t lifetime;
+};
+
+const LinkKind kActivationLink = {"Activation failed", "An activation link", AccountService::activationLifetime};
+const LinkKind kResetLink = {"Password reset", "A password reset link", AccountService::resetLifetime};
+
+// Rounds down to whole minutes, so a page never promises more time than the link has, and shows
+// hours when the minutes make whole hours: 172800 seconds is "48 hours", 5400 is "90 minutes".
+std::string lifetimeText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    const bool wholeHours = minutes >= 60 && minutes % 60 == 0;
+    const std::int64_t count = wholeHours ? minutes / 60 : minutes;
+    const std::string unit = wholeHours ? "hour" : "minute";
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A paragraph that says how long a link of this kind works. It holds no user text.
+std::string lifetimeNote(const LinkKind &kind)
+{
+    return std::string("<p class=\"note\">") + kind.name + " works once, within " + lifetimeText(kind.lifetime)
+        + " of being sent.</p>";
+}
+
 // Both the token and any problem text are HTML-escaped before they enter the page, and the token
-// rides in a hidden field so the POST gets it back.
+// rides in a hidden field so the POST gets it back. The lifetime of the link stands above the
+// form, after any problem.
 std::string resetForm(const std::string &token, const std::string &problem)
 {
     std::string html;
     if (!problem.empty())
         html += "<p><strong>" + Text::htmlEscape(problem) + "</strong></p>";
+    html += lifetimeNote(kResetLink);
     html += "<form method=\"post\" action=\"/reset-password\">"
             "<input type=\"hidden\" name=\"token\" value=\""
         + Text::htmlEscape(token)
@@ -73,12 +107,13 @@
     }
 }
 
-void expired(ApiContext &api, RequestContext &ctx, httplib::Response &res, const char *title)
+// The page for a dead link, with the lifetime of its kind so the next one is used in time.
+void expired(ApiContext &api, RequestContext &ctx, httplib::Response &res, const LinkKind &kind)
 {
     // Records a failure against the address before answering 410, so repeated dead links lead to
     // the 429 above.
     api.attempts.fail(linkRules(ctx));
-    Reply::html(res, 410, HtmlPage::render(title, kExpired));
+    Reply::html(res, 410, HtmlPage::render(kind.deadTitle, kExpired + lifetimeNote(kind)));
 }
 
 } // namespace
@@ -99,7 +134,7 @@
                                          "<p>Your Vocaby account is active. You can sign in in the app "
                                          "now.</p>"));
         } else {
-            expired(api, ctx, res, "Activation failed");
+            expired(api, ctx, res, kActivationLink);
         }
     });
 
@@ -109,7 +144,7 @@
         std::string token = param(ctx, "token");
         // The GET only checks that the token is live and does not use it up.
         if (!api.accounts.resetTokenIsLive(token))
-            return expired(api, ctx, res, "Password reset");
+            return expired(api, ctx, res, kResetLink);
         Reply::html(res, 200, HtmlPage::render("Choose a new password", resetForm(token, "")));
     });
 
@@ -122,7 +157,7 @@
         // The token is checked before the passwords, so a dead link gets the expired page rather
         // than a form complaint.
         if (!api.accounts.resetTokenIsLive(token))
-            return expired(api, ctx, res, "Password reset");
+            return expired(api, ctx, res, kResetLink);
         // A mismatch shows the form again with the same token, and no attempt is recorded.
         if (password != confirm) {
             Reply::html(res, 400,
@@ -135,7 +170,7 @@
             // A 410 from the service means the token died between the check and the change, and it
             // counts as a dead link; any other ServiceError shows the length message.
             if (e.status() == 410) {
-                expired(api, ctx, res, "Password reset");
+                expired(api, ctx, res, kResetLink);
             } else {
                 Reply::html(res, 400,
                             HtmlPage::render("Choose a new password",
